The tests for the encoder defaults prove less than they claim. The comment on the `defaults` test says every field is first moved off its default, but most encoder settings are not. A check such as the one on `cbMpegVersion` would therefore pass even if `SetDefaultParams` skipped that setting, and many settings are not checked at all.

Every encoder setting should start at a non-default value and be checked after the reset. In the language test, each choice that defaults to Auto should be checked for the new word, and `cbAfterConversion` should be checked after `SetDefaultJobOptions`. Program behaviour must not change.

The `defaults` test rests on one idea, which its comment states: a check after `SetDefaultParams` is only worth something when the field held another value before the call. The setup does not follow this. It changes `pcVideoFormat`, `cbAviVideoCodec`, `cbAviVideoBitrate`, `cbMpgVideo`, `tbAudioVolume`, `udResWidth`, `chNegative`, `cbRotate` and `meParams`, and then calls the function. Everything else is still in the state in which `EncoderSettings es` was constructed.

That matters because constructing the record already gives the defaults, through the member initialisers of `TEncoderParams`. A setting the test does not touch is therefore correct before `SetDefaultParams` runs, and a check on it cannot tell a working reset from a missing one. The comment itself says that such a check proves nothing.

`cbMpegVersion` shows this with values. At present it is 0 after construction, nothing changes it, and the check expects 0. If `SetDefaultParams` forgot the field, the test would still see 0 and pass. With the setup putting 1 there first, a forgotten field would still be 1 at the check, and the comparison with 0 would fail. The same holds for `tbSaturation`, which starts at 10 and is expected to be 10. Once it is set to 20 beforehand, the check on 10 depends on the reset.

The text choices have the same problem. The loop compares eight of them with "Auto", but only `cbAviVideoBitrate`, set to "1500", differs from that text before the call. The other seven hold "Auto" from construction. I give each of them a typed value, such as "4" for the threads and "16:9" for the aspect, so that the loop tests the reset for all eight.

The second gap is in the checks themselves. Moving a setting off its default does not help if nobody looks at it afterwards, and the crop sides, the audio track, the interlacing choice and every switch but `chNegative` have no check in this test. The plain integers among them all default to 0 and the switches to false, so two loops cover them, in the range-for style the test already uses for its texts. `chNegative` moves into the switch loop, so its check is kept.

I considered comparing the whole record with a fresh `TEncoderParams{}`, since the type has a defaulted `operator==`. It would be shorter, but `SetDefaultParams` may well assign exactly such a fresh record. Both sides would then come from the same initialisers, and a default changed by accident would go unnoticed. A single failing comparison would also not show which setting is wrong. Literal expected values avoid the first problem entirely, and the loops at least narrow down the group.

The language test has a narrower form of the same weakness. It changes `AppStrings.Main.Auto` to "Automatisch", calls `SetDefaultParams` and, of the text choices, looks only at `cbAudioBitrate`. If `cbMpgVideoFPS` kept its English "Auto", that test would pass today. Here the starting state is already useful, because the record is constructed while the word is still "Auto" and each of these fields must change. Only the checks are missing. Both tests need the same eight fields, so a small `TextChoices` helper in the anonymous namespace lists them once. `cbVideoTag` and `cbRotate` stay out of it: they are texts too, but their defaults are "XVID" and "180", not the Auto word.

The same test sets `cbAfterConversion` to 1 and confirms that `SetDefaultParams` leaves it alone. After `SetDefaultJobOptions` it checks the output folder, `cbOutputExists` and `chKeepDates`, but not `cbAfterConversion`. The function is documented to put the job options to their initial values, and the initial value of this one is 0, so I add that comparison. Forgetting this reset would be unpleasant for a user, because a non-zero value closes the program or powers the machine off after a batch.

The non-default values need some care. Each must differ from the default in the header, or the new setup would repeat the old mistake. Where it costs nothing I pick values the controls could really hold: 20 for `tbSaturation` lies within its range of 1 to 30, and 5 for `tbBrightness` lies within -20 to 20. The function does not appear to validate anything, so this is for the reader's sake. The job options do not belong in this setup, because they are not encoder settings and the other test covers them.

One limit remains: the compiler will not complain when someone adds a setting to `TEncoderParams` and forgets this test. I therefore word the comment so that it speaks of encoder settings and says that a new one needs a value in the setup and a check after the call. No program code changes, and the new expectations follow from the documented defaults, so these tests should pass with the program as it stands.

@@ -28,6 +28,13 @@
     if (content != "missing")
         WriteBytes(path, content);
     return path;
+}
+
+// The text choices of es whose default is the current language's "Auto" text.
+QList<const QString*> TextChoices(const EncoderSettings& es)
+{
+    return {&es.cbAviVideoThreads, &es.cbAviVideoBitrate, &es.cbAviVideoFPS,  &es.cbAviVideoAspect,
+            &es.cbMpgVideoBitrate, &es.cbMpgVideoFPS,     &es.cbAudioBitrate, &es.cbAudioSampling};
 }
 } // namespace
 
@@ -62,26 +69,60 @@
     EncoderLists = {BuiltInResolutions(), BuiltInVideoTags()};
 }
 
-// Every field is first set away from its default, so each check below proves that SetDefaultParams
-// overwrote it. Leaving a field at its default would prove nothing.
+// Every encoder setting is first set away from its default, so each check below proves that
+// SetDefaultParams overwrote it. Leaving one at its default would prove nothing, so a new setting
+// needs both a value in the setup and a check after the call.
 void TestEncoderSettings::defaults()
 {
     EncoderSettings es;
     es.pcVideoFormat = tsMpg;
     es.cbAviVideoCodec = 7;
+    es.cbAviVideoThreads = QStringLiteral("4");
     es.cbAviVideoBitrate = QStringLiteral("1500");
+    es.cbAviVideoFPS = QStringLiteral("25");
+    es.cbAviVideoAspect = QStringLiteral("16:9");
+    es.chAviVideo2Pass = true;
+    es.chAviVideoDontCopy = true;
     es.cbMpgVideo = 0;
+    es.cbMpegVersion = 1;
+    es.cbMpgVideoBitrate = QStringLiteral("6000");
+    es.cbMpgVideoFPS = QStringLiteral("24");
+    es.chMpgVideo2Pass = true;
+    es.chMpgVideoDontCopy = true;
+    es.cbAudioCodec = 3;
+    es.cbAudioBitrate = QStringLiteral("128");
+    es.cbAudioSampling = QStringLiteral("44100");
+    es.cbAudioChannels = 2;
     es.tbAudioVolume = 250;
+    es.chAudioDontCopy = true;
+    es.cbAudioTrackNo = 1;
+    es.cbResolution = 1;
     es.udResWidth = 100;
+    es.udResHeight = 80;
+    es.udCropTop = 2;
+    es.udCropBottom = 4;
+    es.udCropLeft = 6;
+    es.udCropRight = 8;
+    es.cbInterlacing = 1;
+    es.chVideoFourcc = true;
+    es.cbVideoTag = QStringLiteral("DX50");
+    es.chBrightness = true;
+    es.tbBrightness = 5;
+    es.chSaturation = true;
+    es.tbSaturation = 20;
+    es.chFlipHorizontal = true;
+    es.chFlipVertical = true;
     es.chNegative = true;
+    es.chRotate = true;
     es.cbRotate = QStringLiteral("90");
+    es.chConvertColors = true;
+    es.cbConvertColors = 1;
     es.meParams = QStringLiteral("-x");
     SetDefaultParams(es);
 
     QCOMPARE(es.pcVideoFormat, tsAvi);
     QCOMPARE(es.cbAviVideoCodec, 0);
-    for (const QString* text : {&es.cbAviVideoThreads, &es.cbAviVideoBitrate, &es.cbAviVideoFPS, &es.cbAviVideoAspect,
-                                &es.cbMpgVideoBitrate, &es.cbMpgVideoFPS, &es.cbAudioBitrate, &es.cbAudioSampling})
+    for (const QString* text : TextChoices(es))
         QCOMPARE(*text, QStringLiteral("Auto"));
     QCOMPARE(es.cbMpgVideo, 2);
     QCOMPARE(es.cbMpegVersion, 0);
@@ -92,7 +133,13 @@
     QCOMPARE(es.tbSaturation, 10);
     QCOMPARE(es.tbBrightness, 0);
     QCOMPARE(es.cbRotate, QStringLiteral("180"));
-    QVERIFY(!es.chNegative);
+    for (const int value : {es.cbAudioCodec, es.cbAudioChannels, es.cbAudioTrackNo, es.cbResolution, es.udCropTop,
+                            es.udCropBottom, es.udCropLeft, es.udCropRight, es.cbInterlacing, es.cbConvertColors})
+        QCOMPARE(value, 0);
+    for (const bool on : {es.chAviVideo2Pass, es.chAviVideoDontCopy, es.chMpgVideo2Pass, es.chMpgVideoDontCopy,
+                          es.chAudioDontCopy, es.chVideoFourcc, es.chBrightness, es.chSaturation,
+                          es.chFlipHorizontal, es.chFlipVertical, es.chNegative, es.chRotate, es.chConvertColors})
+        QVERIFY(!on);
     QVERIFY(es.meParams.isEmpty());
 }
 
@@ -141,7 +188,8 @@
     SetDefaultParams(es);
 
     QCOMPARE(es.cbAviVideoCodec, 2);
-    QCOMPARE(es.cbAudioBitrate, QStringLiteral("Automatisch"));
+    for (const QString* text : TextChoices(es))
+        QCOMPARE(*text, QStringLiteral("Automatisch"));
     // IsAutoText trims and ignores case, but compares only against the current language's word.
     // The English "Auto" stops matching once the word is changed.
     QVERIFY(IsAutoText(QStringLiteral("  automatisch ")));
@@ -158,6 +206,7 @@
     QVERIFY(es.rbOutDirIsInDir);
     QCOMPARE(es.edOutDir, DesktopFolder());
     QCOMPARE(es.cbOutputExists, 0);
+    QCOMPARE(es.cbAfterConversion, 0);
     QVERIFY(!es.chKeepDates);
 }
 
